The desktop bar tests say little about how the bar gets from one edge to another. Each edge code is checked coming from code 0, and only the bottom edge also from another edge, so a coordinate left over from the previous edge could go unnoticed. The check that placing again sends no move or resize covers only the right edge, and nothing shows that a real move or resize would be counted. Check every start from 0 to 4 against codes -1 to 5, repeated placement at all four edges, and that a change of edge is counted.

The placement test walks a table of eight cases. Each case places the bar at `from`, places it again at `code`, and compares the geometry. Codes 1 to 4 are all reached from 0, and only code 1 has a second start, from code 2. The remaining cases check code 0 from 1, and the codes 5 and -1, which leave the bar alone. So the table checks each code's target, but hardly checks whether that target depends on where the bar lay before.

That matters because code 0 puts the bar at 0, 0 with no size, which is the most forgiving start there is. Suppose the placement for code 3 forgot to set the top edge. From code 0 the top is already 0, so the result is still 0, 0, 1920, 40 and the case passes. From code 1 the top is 1040, and the bar would stay at the bottom at 0, 1040, 1920, 40. No present case checks code 3 from code 1, so that mistake would go unseen. With all the pairs, 1 -> 3 expects 0, 0, 1920, 40 and fails on it.

A missing left edge is similar. If code 1 kept the old x, a start at code 2 would hide it, because the left edge also has x = 0. Only a start at code 4, where x is 1880, exposes it, and 4 -> 1 is not among the cases. I have no reason to think `PlaceBar` has either fault. The comment in the test says that only codes outside 0 to 4 keep the earlier geometry, so the full set of pairs should hold with the program as it is.

I could append the missing pairs to the table, but that repeats the same five rectangles many times and leaves the reader to work out which pairs are absent. The expected place depends only on the code, or on `from` when the code is outside 0 to 4. One array of five rectangles indexed by code therefore says everything, and two loops produce the pairs. The rectangles stay written out as literals, so the test does not repeat the program's arithmetic to obtain its own expectation.

The inner loop runs from -1 to 5, so the two codes that leave the bar alone are tried from every start instead of one start each. All eight present cases are among the resulting 35 pairs, so no check is lost. The failure message keeps its form, with the start, an arrow and the code, and a failure still names the exact pair.

The same-edge test has a narrower gap. It places the bar at code 4, installs the event filter, places it three more times and expects a count of 0. The other three edges are not tried, although the promise is about any edge. Looping over 1 to 4 with a new `GeometryEvents` for each edge closes that, and the expectation carries the edge number so that a failure can be located.

A count of 0 is also what a broken counter gives. If the filter were attached to the wrong window, or if the window received no such events at all, the test would pass just the same. Qt holds back move and resize events for a hidden widget until it is shown. The bar is probably visible after creation, but the test should not rest on that. I therefore show the bar explicitly and process events once before counting, which does nothing harmful if it is visible already.

The counter then needs a check in the other direction. Going from code 1 to code 3 keeps the size at 1920 by 40 and changes y from 1040 to 0, so at least one move must arrive. Going from code 3 to code 2 keeps the corner at 0, 0 and changes the size from 1920 by 40 to 40 by 1080, so at least one resize must arrive. A single `count` could not tell these apart, so I split it into `moves` and `resizes`. The same-edge test then expects 0 of each, which is as strict as expecting a sum of 0.

For those two changes I only ask for more than zero. The exact number of events depends on whether the window is given its place and size in one call or two, and on what Qt forwards, and neither is part of what the bar promises. I also do not claim that no resize arrives on the way from bottom to top, for the same reason. No event loop runs between those placements, so the counts belong to the placement just made.

The screen size needs care too. The placement test sets `MaxLeft` and `MaxTop` itself, but the same-edge test does not. The test setup resets both to zero before it creates the windows, and the declarations say they are taken at each pack load, while these tests install an empty playlist. Whether creation fills them in still has to be checked; if it does not, the bar in that test probably has no height. Setting 1920 and 1080 in the same small helper that sets `BarFlag` and calls `PlaceBar` removes the doubt.

Code 0 stays out of the repeated-placement loop. It stands for no size rather than an edge, and a platform may well round an empty native window up and report that size back once events run. The geometry comparison for code 0 is made straight after the call, as it is today, so it is not affected by this.

The creation test compares the bar with the bottom rectangle as well, written out a second time. It can use the entry for code 1, which has the same four numbers, so that the file states the bottom place once. Nothing else in that test needs to change, and its checks of colour, slider and alpha stay as they are. The work is confined to the tests, and the program's behaviour does not change.

@@ -17,17 +17,25 @@
 
 namespace {
 
+// Where the bar lies, by code from 0 to 4, on a 1920 × 1080 screen with a bar 40 thick: no size,
+// then the bottom (y = 1080 - 40 = 1040), the left, the top and the right (x = 1920 - 40 = 1880).
+const QRect kBarAt[] = {
+    {0, 0, 0, 0}, {0, 1040, 1920, 40}, {0, 0, 40, 1080}, {0, 0, 1920, 40}, {1880, 0, 40, 1080}};
+
 // Counts the moves and resizes that reach a window.
 class GeometryEvents : public QObject {
 public:
     // The filter is installed on construction and counts only events that reach this one window.
     explicit GeometryEvents(QWidget* window) { window->installEventFilter(this); }
-    int count = 0;
+    int moves = 0;
+    int resizes = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-            ++count;
+        if (event->type() == QEvent::Move)
+            ++moves;
+        else if (event->type() == QEvent::Resize)
+            ++resizes;
         // Returning false passes every event on unchanged, so counting never alters the window's
         // own handling.
         return false;
@@ -37,49 +45,62 @@
 class DesktopBar : public testing::Test {
 protected:
     void SetUp() override { install.Finish({}); }
+    // Places the bar for a code, on the screen that kBarAt describes.
+    static void PlaceAt(int code) {
+        MaxLeft = 1920;
+        MaxTop = 1080;
+        BarFlag = code;
+        Form7->PlaceBar();
+    }
+    // A hidden window gets no move or resize until it is shown, so tests that count them show it.
+    static void ShowBar() {
+        Form1->show();
+        QCoreApplication::processEvents();
+    }
     PlayerInstall install;
 };
 
-// With a 1920 × 1080 screen and a bar 40 thick, code 1 lies along the bottom (y = 1080 - 40 =
-// 1040), 2 the left, 3 the top, 4 the right (x = 1920 - 40 = 1880), and 0 gives no size.
+// The place depends on the code alone, whichever code the bar lay at before; codes outside 0 to 4
+// keep whatever geometry the bar already had.
 TEST_F(DesktopBar, PlaceBarPutsTheBarAtTheEdgeOfItsCode) {
     Windows windows;
-    MaxLeft = 1920;
-    MaxTop = 1080;
-    struct Case {
-        int from;  // the code the bar lay at before
-        int code;
-        QRect bar;
-    };
-    for (const Case& c : {Case{1, 0, {0, 0, 0, 0}},
-                          Case{0, 1, {0, 1040, 1920, 40}},
-                          Case{0, 2, {0, 0, 40, 1080}},
-                          Case{0, 3, {0, 0, 1920, 40}},
-                          Case{0, 4, {1880, 0, 40, 1080}},
-                          Case{2, 1, {0, 1040, 1920, 40}},  // from the left edge to the bottom
-                          Case{4, 5, {1880, 0, 40, 1080}},  // other codes leave the bar
-                          Case{3, -1, {0, 0, 1920, 40}}}) {
-        // Placing at `from` first gives each case a known starting edge, because codes outside 0
-        // to 4 keep whatever geometry the bar already had.
-        BarFlag = c.from;
-        Form7->PlaceBar();
-        BarFlag = c.code;
-        Form7->PlaceBar();
-        EXPECT_EQ(Form1->geometry(), c.bar) << c.from << " -> " << c.code;
+    for (int from = 0; from <= 4; ++from) {
+        for (int code = -1; code <= 5; ++code) {
+            PlaceAt(from);
+            PlaceAt(code);
+            const int expected = code < 0 || code > 4 ? from : code;
+            EXPECT_EQ(Form1->geometry(), kBarAt[expected]) << from << " -> " << code;
+        }
     }
 }
 
 TEST_F(DesktopBar, PlaceBarAtTheSameEdgeMakesNoWindowOperation) {
     Windows windows;
-    BarFlag = 4;
-    Form7->PlaceBar();
-    GeometryEvents events(Form1);
-    for (int i = 0; i < 3; ++i)
-        Form7->PlaceBar();
-    // Delivers any queued Move or Resize before counting, so a deferred window operation would
-    // still be seen.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(events.count, 0);
+    ShowBar();
+    for (int edge = 1; edge <= 4; ++edge) {
+        PlaceAt(edge);
+        GeometryEvents events(Form1);
+        for (int i = 0; i < 3; ++i)
+            PlaceAt(edge);
+        // Delivers any queued Move or Resize before counting, so a deferred window operation would
+        // still be seen.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(events.moves, 0) << edge;
+        EXPECT_EQ(events.resizes, 0) << edge;
+    }
+}
+
+// The counterpart of the test above: its zero counts mean something only if a real change counts.
+TEST_F(DesktopBar, PlaceBarAtAnotherEdgeMovesOrResizesTheWindow) {
+    Windows windows;
+    ShowBar();
+    PlaceAt(1);
+    GeometryEvents toTop(Form1);
+    PlaceAt(3);  // from the bottom to the top: the same size at another place
+    EXPECT_GT(toTop.moves, 0);
+    GeometryEvents toLeft(Form1);
+    PlaceAt(2);  // from the top to the left: another size at the same corner
+    EXPECT_GT(toLeft.resizes, 0);
 }
 
 TEST_F(DesktopBar, CreationRestoresColourAndTransparencyAndLiesAlongTheBottom) {
@@ -102,7 +123,7 @@
         // Right after creation the bar's alpha is still 100; the slider's value reaches it only
         // when queued events run.
         EXPECT_EQ(Form1->AlphaBlendValue(), 100) << "applied once the message loop runs";
-        EXPECT_EQ(Form1->geometry(), QRect(0, 1040, 1920, 40));
+        EXPECT_EQ(Form1->geometry(), kBarAt[1]);
         QCoreApplication::processEvents();
         EXPECT_EQ(Form1->AlphaBlendValue(), c.slider);
     }
